`launch_tavrolune` does everything in one body: it hides the window, checks the settings, reads the stored token, talks to the sign-in service, interprets the answer and updates the launcher's state. The network exchange therefore cannot be read or changed without the window handling, and its failures end in a bare `true` or `false` whose meaning is easy to miss. Please separate the settings check and the token exchange from the window's state, so that the launch reads as a short sequence of steps. Players must notice nothing: the same messages, the same order of checks and the same sign-out cases.

`launch_tavrolune` currently works on two levels at once. It is a slot of the window, so it calls `hide()` and sets `access_token` and `refresh_token`. It is also the client side of a refresh grant: it builds `HttpOptions`, posts the form, checks the transport, parses the JSON and tells `invalid_grant` apart from other bad answers. To see in which order the launcher's own state changes, I have to read past all of the protocol handling.

The cause is that each failure is reported by `return launchFailed(...)`, which is a member function. Any code that can fail must then be a member too, or be written inline. A free function cannot end the launch this way, so the settings check and the exchange have stayed in the slot, although neither needs the window for its own work.

What is missing is a value that describes a failed step. I introduce a small struct, `LaunchStop`, which holds the text for the player and a `signedOut` flag. These are exactly the two arguments that `launchFailed` takes today. A step returns the value, and only the slot turns it into a call to `launchFailed`. The flag defaults to false, so a step mentions it only when the sign-in really is lost.

Two free functions come out of this. `checkSettings` runs the existing loop over the site endpoint, the client id and the client secret, and returns a `LaunchStop` for the first unusable one, or `std::nullopt`. `refreshTokens` takes the settings and a refresh token and returns `std::variant<webservice::Tokens, LaunchStop>`. Its result is therefore either a pair of tokens or a reason to stop, never both and never neither.

I considered an optional result with a pointer for the error, since `tokenfile::readToken` and `tokenfile::write` are called that way here. It would work, but each failure would need two statements, one to fill the output and one to return `std::nullopt`, and forgetting the first would give an empty message. With the variant, each failure stays a single `return`, as it is now. The cost is one standard header, `<variant>`.

I also considered new private member functions for the steps. They would need declarations in the class, and they would still be able to touch every member, which is the coupling I want to remove. Free functions in an unnamed namespace show in their signatures what they depend on: `refreshTokens` sees the settings and one token, and nothing of the window.

Reading the stored token stays in the slot on purpose. It depends on `m_refreshTokenUnsaved`, and it assigns `refresh_token`, so it is launcher state and not protocol. The block keeps its condition, its message and its `true` argument, and it keeps its place between the settings check and the request. That order matters: when a setting is wrong and the token file is unreadable as well, the player hears about the setting today, and must still do so.

Deleting the token file after `invalid_grant` is the one side effect that I leave inside `refreshTokens`. The deletion belongs to the interpretation of that answer, and it happens directly before the failure is returned. Moving it to the slot and tying it to `signedOut` would be wrong, because an unreadable token file also signs the player out, and that path does not delete anything. The comment above the function should say that this answer removes the file, so the side effect is no surprise to a caller.

Take an answer whose body is `{"error":"invalid_grant"}`. Today the body yields no tokens, the error code matches, the file is removed, and `launchFailed` receives "Your sign-in has expired. Please sign in again." with `true`. Under the new lines the same test leads to the same removal, and `refreshTokens` returns a `LaunchStop` with that text and `signedOut` set to true. The slot finds it with `std::get_if` and passes both fields to `launchFailed`, so the call receives the same arguments.

Now take status 500 with a body that is not a JSON object. `object` is empty, `error` is a null string, and the comparison with `invalid_grant` fails. Today the player reads that the service gave an unexpected answer (HTTP status 500), with `false` as the second argument. Afterwards the `LaunchStop` carries the same sentence, and its flag keeps the default false. A transport failure follows the same pattern with the "could not be reached" text.

The members change at the same moment as before. `access_token` and `refresh_token` are assigned the new pair only once the exchange has given both tokens, because the slot returns first whenever `outcome` holds a `LaunchStop`. After that check `std::get<webservice::Tokens>` cannot throw, since the variant has only these two alternatives. The reference it returns points into `outcome`, a local that lives until the slot ends, so it is still valid when the command line is built.

A small consequence is that `tokens` in the slot is now a reference to the pair and no longer an optional. The call to `tokenfile::write` and the `-access_token=` argument therefore use a dot in place of the arrow. The values are the same. The comment saying that the old token has been spent stays true, because the write still follows directly after the two assignments.

The request itself is unchanged in substance. It still sets `totalTimeoutSeconds` from `kRefreshTimeoutSeconds` and still blocks the calling thread while it runs. I do not move it to a worker here, since that would raise separate questions about what the player can do in the meantime. A function that takes its inputs and returns its result would, however, be a much easier starting point for such a step.

Since behaviour must not move, tests should pin the observable outcomes. An unreachable service should leave the token file in place and the player signed in, while `invalid_grant` should remove the file and sign the player out. An unusable setting combined with an unreadable token file should produce the settings message. A good answer should leave the new refresh token on disk before the game starts. All of these should pass both before and after the restructuring, which makes them a fair check on it.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <variant>
 
 #include "core/settings.h"
 #include "core/tokenfile.h"
@@ -65,16 +67,69 @@
     notify(reason);
 }
 
+namespace
+{
+// Why a launch stops early: what the player is told, and whether the sign-in is lost with it.
+struct LaunchStop {
+    QString reason;
+    bool signedOut = false;
+};
+
+// Checks the settings the refresh grant needs; the first unusable one stops the launch.
+std::optional<LaunchStop> checkSettings(const Settings &settings)
+{
+    for (const Settings::Value &v :
+         {settings.siteEndpoint(), settings.clientId(), settings.clientSecret()})
+        if (!v.ok())
+            return LaunchStop{QStringLiteral("The game cannot be launched: %1").arg(v.error)};
+    return std::nullopt;
+}
+
+// Trades `refreshToken` for a new pair of tokens, blocking until the service has answered or
+// the time is up. When the service no longer accepts the token, the token file is removed;
+// nothing else is changed here, and storing the new pair is left to the caller.
+std::variant<webservice::Tokens, LaunchStop> refreshTokens(const Settings &settings,
+                                                           const QString &refreshToken)
+{
+    HttpOptions options;
+    options.totalTimeoutSeconds = kRefreshTimeoutSeconds;
+    HttpClient http;
+    const HttpClient::Response answer = http.postForm(
+        webservice::tokenUrl(settings.siteEndpoint().value),
+        webservice::refreshGrant(settings.clientId().value, settings.clientSecret().value,
+                                 refreshToken),
+        options);
+    if (!answer.ok())
+        return LaunchStop{QStringLiteral("The game could not be launched: the sign-in service "
+                                         "could not be reached.\n\n%1\n\nPlease try again.")
+                              .arg(answer.error)};
+
+    const auto object = webservice::parseObject(answer.body);
+    const auto tokens = object ? webservice::tokensFrom(*object) : std::nullopt;
+    if (!tokens) {
+        const QString error = object ? webservice::oauthError(*object) : QString();
+        if (error == QLatin1String("invalid_grant")) {
+            // The service no longer accepts this sign-in: only now is it thrown away.
+            tokenfile::remove(tokenfile::path());
+            return LaunchStop{
+                QStringLiteral("Your sign-in has expired. Please sign in again."), true};
+        }
+        return LaunchStop{QStringLiteral("The game could not be launched: the sign-in service "
+                                         "gave an unexpected answer (HTTP status %1). Please "
+                                         "try again later.")
+                              .arg(answer.status)};
+    }
+    return *tokens;
+}
+} // namespace
+
 void LauncherApp::launch_tavrolune()
 {
     hide();
 
     const Settings settings = Settings::load();
-    for (const Settings::Value &v :
-         {settings.siteEndpoint(), settings.clientId(), settings.clientSecret()})
-        if (!v.ok())
-            return launchFailed(QStringLiteral("The game cannot be launched: %1").arg(v.error),
-                                false);
+    if (const auto stop = checkSettings(settings))
+        return launchFailed(stop->reason, stop->signedOut);
 
     // The stored token stays on disk until its successor has been written, so a failure on
     // the way never signs the player out.
@@ -89,42 +144,16 @@
         refresh_token = *stored;
     }
 
-    HttpOptions options;
-    options.totalTimeoutSeconds = kRefreshTimeoutSeconds;
-    HttpClient http;
-    const HttpClient::Response answer = http.postForm(
-        webservice::tokenUrl(settings.siteEndpoint().value),
-        webservice::refreshGrant(settings.clientId().value, settings.clientSecret().value,
-                                 refresh_token.value_or(QString())),
-        options);
-    if (!answer.ok())
-        return launchFailed(QStringLiteral("The game could not be launched: the sign-in service "
-                                           "could not be reached.\n\n%1\n\nPlease try again.")
-                                .arg(answer.error),
-                            false);
-
-    const auto object = webservice::parseObject(answer.body);
-    const auto tokens = object ? webservice::tokensFrom(*object) : std::nullopt;
-    if (!tokens) {
-        const QString error = object ? webservice::oauthError(*object) : QString();
-        if (error == QLatin1String("invalid_grant")) {
-            // The service no longer accepts this sign-in: only now is it thrown away.
-            tokenfile::remove(tokenfile::path());
-            return launchFailed(QStringLiteral("Your sign-in has expired. Please sign in again."),
-                                true);
-        }
-        return launchFailed(QStringLiteral("The game could not be launched: the sign-in service "
-                                           "gave an unexpected answer (HTTP status %1). Please "
-                                           "try again later.")
-                                .arg(answer.status),
-                            false);
-    }
-    access_token = tokens->accessToken;
-    refresh_token = tokens->refreshToken;
+    const auto outcome = refreshTokens(settings, refresh_token.value_or(QString()));
+    if (const auto *stop = std::get_if<LaunchStop>(&outcome))
+        return launchFailed(stop->reason, stop->signedOut);
+    const auto &tokens = std::get<webservice::Tokens>(outcome);
+    access_token = tokens.accessToken;
+    refresh_token = tokens.refreshToken;
 
     // The old token has been spent; the new one replaces it in one step.
     QString error;
-    if (!tokenfile::write(tokenfile::path(), tokens->refreshToken, username.value_or(QString()),
+    if (!tokenfile::write(tokenfile::path(), tokens.refreshToken, username.value_or(QString()),
                           &error)) {
         m_refreshTokenUnsaved = true;
         return launchFailed(QStringLiteral("Your sign-in could not be saved, so the game was not "
@@ -145,7 +174,7 @@
     // The token goes on the game's command line because the game expects it there; it is
     // never written to the diagnostics.
     const QStringList arguments{QStringLiteral("-game"), QStringLiteral("-vr"),
-                                QStringLiteral("-access_token=") + tokens->accessToken};
+                                QStringLiteral("-access_token=") + tokens.accessToken};
     if (!QProcess::startDetached(*game, arguments, QDir::currentPath()))
         return launchFailed(QStringLiteral("The game (%1) could not be started. Check that it "
                                            "is a program you may run, or use Check For Updates "
